The tests for the physical channel names let real mistakes through. Most PNT and PNTR inputs are covered only by the total number of entries and a loose length check. Two inputs with swapped names, an input with an empty name, or an entry that moves to an unused channel of its block can therefore go unnoticed. A three-character name is also accepted on any channel, although only PC, SMS and GPS have one. Please make the tests pin the exact name and channel of every PNT and PNTR input, and accept three-character names only on those three channels.

The walk over the map in holdsEveryPhysicalChannelNameOnce looks thorough but decides very little. It compares names.size() with 413 and then asks of each entry only whether its width is 11, 3 or 0. That condition never looks at it.key(), so it cannot tell a right text from a wrong one of the same length, and it accepts a short or empty text on any channel. The row-based test compares exact texts, but only for the channels it samples.

The PNT and PNTR inputs suffer most from this, because their names are numbered by a rule and a slip in that rule affects many channels at once. Channel 50, for example, is input 3 of PNT 2 and should read "PNT 2 In 3 ", while channel 51 should read "PNT 2 In 4 ". If the two texts were swapped, the total would still be 413 and both widths would still be 11, so the walk would pass. With an exact comparison, the loop stops at channel 50, where it finds "PNT 2 In 4 " instead of "PNT 2 In 3 ".

The total has a blind spot of its own. If channel 50 lost its entry and channel 56, the first one after input 8 of PNT 2, gained one, the size would stay at 413. Similarly, an empty text on channel 304, which is input 1 of PNTR 2, satisfies width == 0 today. The exact comparison expects "PNTR2  In1 " there and fails. I keep the total, since it still covers the rest of the map, but its comment should say that a loss and a gain cancel out.

I could add more rows to namesPhysicalChannels_data, but ten PNT blocks with 8 inputs and sixteen PNTR blocks with 12 inputs make 272 channels. Typing them out would be long and would invite the very slips the test should catch. The layout is regular, so I prefer to count the expected names out in one helper, pntInputNames, and compare the map with its result. The sampled rows stay as they are, and they serve as hand-written anchors for the same rule.

The header physicalchannelnames.h declares constants for the bank size and the number of inputs, and using them in the helper is tempting. I decide against it: a wrong change to such a constant would then move the expectation along with the names, and the test would still agree. The header also counts ten devices, whereas the PNTR names run to 16, so its device count would not fit both families. Plain numbers in the helper state the layout independently of the code under test.

The two families pad differently. A PNT name has one digit for the device and one for the input, so the fixed text with its trailing space already gives 11 characters. A PNTR name has one or two digits in each place and is filled up on the right. QString::arg does this with a negative field width, so a width of -3 for the device and -2 for the input yields "PNTR1  In1 " for channel 288 and "PNTR16 In12" for channel 539. Both are 11 characters long.

The unused channels matter as much as the named ones. I therefore let the loop run from 16 to 175 for PNT and from 288 to 543 for PNTR, which includes the tail of each bank after its last input. For these channels the helper has no entry, and the map must have none either. I compare contains() on both sides before the text, because QMap::value() returns an empty string both for a missing key and for an entry with an empty name. That check also prints the channel number when it fails.

The width check needs a smaller correction. Three characters are right for "PC ", "SMS" and "GPS", which sit on channels 217 to 219, and wrong elsewhere. Today a text such as "Key" on channel 5 would pass because width == 3 is allowed everywhere. With the width tied to the key, channel 5 needs 11 characters or an empty text, and 217 to 219 need exactly 3.

I leave width 0 permitted for the channels outside 217 to 219 in that walk. The test itself vouches for empty names on 0, 220 and 223; the channels between the last two are probably empty as well, but that would have to be checked against buildPhysicalChannelNames before a test insists on it. For the PNT and PNTR inputs this allowance does no harm, because the exact comparison rejects an empty text there.

Splitting the new check into a _data slot with two rows, one per family, follows the habit of this file, and a failure then names the family straight away. All of this describes names the program should already produce, so only the tests and their comments change. The comment at the top of the file also needs correcting, because it speaks of a single last test that walks the map and of helpers that only build race settings.

@@ -3,8 +3,10 @@
  * configuration and channel names, form labels and fixed-width printout fields, along with the
  * penalty precision. The table-driven tests build their rows in a _data slot; the slot of the
  * matching name fetches one row, calls the function and compares the result. Small helpers in the
- * unnamed namespace build the race settings that change how a logical channel number is named. The
- * last test walks the whole physical channel map, which the row-based test only samples. Expected
+ * unnamed namespace build the race settings that change how a logical channel number is named, and
+ * one lists the names that the PNT and PNTR inputs must have. The last two tests go beyond the
+ * sampled rows of the physical channel map: one compares the PNT and PNTR blocks channel by
+ * channel, the other walks the whole map and checks its size and the widths of its names. Expected
  * texts are compared exactly, so their padding spaces count.
  */
 #include "testmain.h"
@@ -50,6 +52,24 @@
     naming.programType = 2;
     naming.isSimpleStopwatch = true;
     return naming;
+}
+
+// The channels of all PNT and PNTR inputs with their expected names. The layout is written out in
+// numbers on purpose: constants taken from the code under test would follow a wrong change there.
+QMap<int, QString> pntInputNames()
+{
+    QMap<int, QString> names;
+    for (int device = 0; device < 10; ++device) {
+        for (int input = 1; input <= 8; ++input)
+            names.insert(16 + device * 16 + input - 1, QStringLiteral("PNT %1 In %2 ").arg(device).arg(input));
+    }
+    // A negative field width pads on the right: "PNTR1  In1 " is as long as "PNTR16 In12".
+    for (int device = 1; device <= 16; ++device) {
+        for (int input = 1; input <= 12; ++input)
+            names.insert(288 + (device - 1) * 16 + input - 1,
+                         QStringLiteral("PNTR%1In%2").arg(device, -3).arg(input, -2));
+    }
+    return names;
 }
 
 } // namespace
@@ -78,6 +98,8 @@
     void fitsTextsIntoPrintoutFields();
     void namesPhysicalChannels_data();
     void namesPhysicalChannels();
+    void numbersEveryPntInput_data();
+    void numbersEveryPntInput();
     void holdsEveryPhysicalChannelNameOnce();
 };
 
@@ -292,11 +314,36 @@
     QCOMPARE(names.value(channel), name);
 }
 
+void TestDisplayNames::numbersEveryPntInput_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // Each range ends with the last bank of 16, so the unused channels after the inputs count too.
+    QTest::newRow("PNT") << 16 << 175;
+    QTest::newRow("PNTR") << 288 << 543;
+}
+
+void TestDisplayNames::numbersEveryPntInput()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const QMap<int, QString> names = buildPhysicalChannelNames();
+    const QMap<int, QString> expected = pntInputNames();
+    for (int channel = first; channel <= last; ++channel) {
+        // The texts alone would not tell a missing entry from one with an empty name.
+        QVERIFY2(names.contains(channel) == expected.contains(channel), qPrintable(QString::number(channel)));
+        QCOMPARE(names.value(channel), expected.value(channel));
+    }
+}
+
 void TestDisplayNames::holdsEveryPhysicalChannelNameOnce()
 {
     const QMap<int, QString> names = buildPhysicalChannelNames();
     // The total catches an entry added or lost between the sampled channels; a deliberate change
-    // to the map has to change this number too.
+    // to the map has to change this number too. One entry lost and another added cancel out here,
+    // which is why the test above compares the PNT and PNTR blocks channel by channel.
     QCOMPARE(names.size(), 413);
     // These are gaps and edges between the blocks, such as 24 and 31 after the eight inputs of PNT
     // 0, and 300 and 303 after the twelve of PNTR 1.
@@ -306,10 +353,11 @@
     for (const int empty : {0, 220, 223})
         QVERIFY(names.contains(empty) && names.value(empty).isEmpty());
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        // Names are padded to 11 characters, except for three-character ones such as "PC " and the
-        // empty ones.
+        // Names are padded to 11 characters, except for the empty ones and for "PC ", "SMS" and
+        // "GPS" on channels 217 to 219, which have three.
         const int width = it.value().size();
-        QVERIFY2(width == 11 || width == 3 || width == 0, qPrintable(QString::number(it.key())));
+        const bool threeCharacters = it.key() >= 217 && it.key() <= 219;
+        QVERIFY2(threeCharacters ? width == 3 : (width == 11 || width == 0), qPrintable(QString::number(it.key())));
     }
 }
 
